The probe limits in `openInputWithin` are tracked in an awkward way. The outcome of a watched opening is spread over two booleans, and the same test of both is repeated at three spots, each of which must stay in step. The byte limit is also copied out of the limits, which then have to travel beside the watch to build the message. Please simplify this so that what stopped an opening is held once and the decision to give up is written once. Results, exceptions and message texts must stay exactly as they are, including which limit is named when both were exceeded.

`ProbeWatch` holds a deadline, a copy of the byte limit and two booleans, `tooLong` and `tooMuch`. The interrupt callback sets one of them when a limit is passed, and `openInputWithin` reads them afterwards to tell a probe that was given up from a file that libavformat cannot read. The behaviour is right, but the state is looser than what it describes.

The question "did a limit stop this?" is spelled `tooLong || tooMuch` in the callback's return, again after `avformat_open_input` fails, and again after the stream information is read. The last two are each followed by the same `throw givenUp(path, watch, limits)`. A third kind of limit would need another boolean and an addition to each of these tests. If one were missed, a given-up file would be treated as a plain failure, or the callback would not stop the work.

`givenUp` has a related weakness. It chooses its text by `tooLong` alone, and anything else is described as a byte limit. Called with a watch that has neither boolean set, it would still claim that too much was read. Only the tests in front of the two throws prevent that. I want the function that builds the message to decide for itself whether there is anything to throw.

The two booleans allow four combinations, but only three outcomes matter: no limit reached, time, or bytes. Both set together means the same as time, because the message prefers time. So I replace them with one enum member, `reached`, whose values are `None`, `Time` and `Bytes`. I nest the enum in `ProbeWatch`, since nothing outside the watch has a use for it. A smaller option would be a helper that returns `tooLong || tooMuch`, but that would keep the redundant fourth state and leave `givenUp` relying on its callers.

The preference for time needs care, because a single value can be overwritten. The callback tests the deadline first and looks at bytes only in the `else` branch. If bytes run out first and a later poll happens past the deadline, `Time` replaces `Bytes`, which matches the present choice of text. The reverse cannot happen: `Clock` is `steady_clock`, so once the deadline has passed, every later poll takes the first branch again. A recorded limit is also never reset to `None`, so later polls keep stopping the work as they do now.

Take a deadline of 2500 milliseconds and a `maxReadBytes` of 1000. A poll in time with `bytes_read` at 1000 returns 0 today and will return 0 afterwards, because the comparison is strictly greater. At 1001 the present code sets `tooMuch` and returns 1, while the new code records `Bytes` and returns 1. If another poll comes after the deadline, the present code has both booleans set and says "reading it took longer than 2.5 seconds". The new code has moved to `Time` and says the same.

The watch can also refer to the `ProbeLimits` it enforces instead of copying one field. The deadline then follows from those limits through a default member initializer, so `ProbeWatch watch{limits}` is all that the opening has to write. The clock still starts at that same statement, so one deadline covers both steps. Holding a reference is safe because the watch is a local of `openInputWithin`, and the caller's limits live at least until that call returns, even when they are a temporary.

`givenUp` becomes `throwIfGivenUp`, which takes the path and the watch. It returns for `None` and otherwise builds the clause for the limit that was reached and throws the `ProbeLimitError`. A `switch` over the enum fits better than a conditional, since the compiler can then probably warn when a new value has no text. Both places in `openInputWithin` shrink to one call, and the literals and their arguments stay as they are, with the values now read through `watch.limits`.

The order around the second call has to stay. `input->opaque` is cleared before anything can throw, because closing the context must not reach a dead watch, and the limits are checked before `found`, so a probe cut short counts as given up whatever it returned. In the first place the call still precedes `return nullptr`, so an unreadable file within its limits still gives null. The comments that speak of flags need new wording, including the summary at the top. Callers notice nothing: `openInput` and `openInputWithin` keep their signatures, and those that pass their own limits still do so in the same way.

A test should pin the outcomes through `openInputWithin`. A readable medium under the default limits gives a context. A byte limit too small for that medium, with the default deadline, throws a `ProbeLimitError` whose `why()` speaks of the amount read. A deadline of zero makes the first poll record time, so when both limits are zero, `why()` has to name the time. The overwrite from bytes to time depends on when libavformat polls, so it is hard to force from outside, and I rely on the branch order for it.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file with libavformat while a callback watches the time and bytes spent.
  * openInputWithin hangs a local ProbeWatch on the context; libavformat polls interrupted(), which
- * raises a flag and stops the work, and a raised flag later becomes a ProbeLimitError instead of a
- * plain failure. openInput wraps this and turns that exception into a log line and a null result.
+ * records the limit reached and stops the work, and a recorded limit later becomes a
+ * ProbeLimitError instead of a plain failure. openInput wraps this and turns that exception into
+ * a log line and a null result.
  */
 #include "Utilities/Media/MediaInput.h"
 
@@ -27,14 +28,16 @@
 // the context's user data, which is cleared once the file is open, so the
 // callback (which the context's I/O keeps) never stops a later read.
 struct ProbeWatch {
-    Clock::time_point deadline;
-    qint64 maxReadBytes = 0;
-    bool tooLong = false;
-    bool tooMuch = false;
+    enum class Limit { None, Time, Bytes };
+
+    const ProbeLimits& limits;
+    Clock::time_point deadline = Clock::now() + limits.deadline;
+    Limit reached = Limit::None;
 };
 
-// Flags stay set once raised, so later polls with the same watch stop as well. Time is tested
-// before bytes, and givenUp names time if both were exceeded. A null watch means opening is over.
+// A reached limit stays recorded, so later polls with the same watch stop as well. Time is tested
+// before bytes and replaces them, so it is the one named if both were exceeded. A null watch means
+// opening is over.
 int interrupted(void* opaque)
 {
     const auto* context = static_cast<const AVFormatContext*>(opaque);
@@ -42,19 +45,29 @@
     if (!watch)
         return 0;
     if (Clock::now() >= watch->deadline)
-        watch->tooLong = true;
-    else if (context->pb && context->pb->bytes_read > watch->maxReadBytes)
-        watch->tooMuch = true;
-    return watch->tooLong || watch->tooMuch ? 1 : 0;
+        watch->reached = ProbeWatch::Limit::Time;
+    else if (context->pb && context->pb->bytes_read > watch->limits.maxReadBytes)
+        watch->reached = ProbeWatch::Limit::Bytes;
+    return watch->reached != ProbeWatch::Limit::None ? 1 : 0;
 }
 
-ProbeLimitError givenUp(const QString& path, const ProbeWatch& watch, const ProbeLimits& limits)
+// Throws the error for the limit that `watch` recorded; returns when it recorded none.
+void throwIfGivenUp(const QString& path, const ProbeWatch& watch)
 {
-    return ProbeLimitError(QFileInfo(path).fileName(),
-        watch.tooLong
-            ? QStringLiteral("reading it took longer than %1 seconds").arg(double(limits.deadline.count()) / 1000.0)
-            : QStringLiteral("%1 of it were read without finding its sound")
-                  .arg(QLocale().formattedDataSize(limits.maxReadBytes)));
+    QString why;
+    switch (watch.reached) {
+    case ProbeWatch::Limit::None:
+        return;
+    case ProbeWatch::Limit::Time:
+        why = QStringLiteral("reading it took longer than %1 seconds")
+                  .arg(double(watch.limits.deadline.count()) / 1000.0);
+        break;
+    case ProbeWatch::Limit::Bytes:
+        why = QStringLiteral("%1 of it were read without finding its sound")
+                  .arg(QLocale().formattedDataSize(watch.limits.maxReadBytes));
+        break;
+    }
+    throw ProbeLimitError(QFileInfo(path).fileName(), std::move(why));
 }
 
 } // namespace
@@ -85,13 +98,12 @@
         return nullptr;
     // One absolute deadline covers opening and reading the stream information together, not each
     // separately.
-    ProbeWatch watch{Clock::now() + limits.deadline, limits.maxReadBytes};
+    ProbeWatch watch{limits};
     raw->opaque = &watch;
     raw->interrupt_callback = {&interrupted, raw};
     // On failure the context is freed and `raw` cleared.
     if (avformat_open_input(&raw, location.constData(), nullptr, nullptr) < 0) {
-        if (watch.tooLong || watch.tooMuch)
-            throw givenUp(path, watch, limits);
+        throwIfGivenUp(path, watch);
         return nullptr;
     }
     Input input(raw);
@@ -99,10 +111,9 @@
     // `watch` dies with this function, so the pointer to it must be cleared before the context is
     // returned or closed by an exception.
     input->opaque = nullptr;
-    // The flags are checked before `found`, so a probe cut short counts as given up whatever it
+    // The watch is checked before `found`, so a probe cut short counts as given up whatever it
     // returned.
-    if (watch.tooLong || watch.tooMuch)
-        throw givenUp(path, watch, limits);
+    throwIfGivenUp(path, watch);
     if (found < 0)
         return nullptr;
     return input;
